The shell completions treat the value of `--effort` as free text. Bash offers nothing after it and zsh shows only a message, although the catalogue has a short, fixed list of effort names and any other name is refused. Both scripts should offer those names, taken from the catalogue so that the two cannot drift apart. In bash this should work for the value as the next word and after `--effort=`. Options whose required value really is free text should still get no suggestions in bash, and that should also hold after `=`, where option names can appear today.

The bash script puts every option with `Arity::required` into one `case` pattern, `freeValue`, and answers it with `COMPREPLY=()`. The comment there says that the value of these options is free text, which is right for a request but wrong for `--effort`. The command line accepts only the names in the `efforts` table, and `parseArgs` treats any other name as an error. The zsh side has the same blind spot: a required value always becomes its message followed by a blank action, so zsh says what the value is called and suggests nothing.

The names already exist in `state/catalog.h`, so the completions should read them from there. Writing `low medium high max` into the scripts by hand would work today, but it would go stale when a level is added or renamed. The ideal home for this knowledge might be a field on `OptionRow`, but that means changing a struct that the parser and the help text also rely on, for the sake of a single option. A small helper in this file, `fixedValues`, is enough: it returns the names separated by spaces for the required option called `effort`, and an empty string for other options. Both writers ask it the same question, so they cannot disagree.

I limit this to `--effort` on purpose. Model names look similar, but `builtinModels` describes only the built-in service, and the models in force may differ. Offering that list could therefore suggest names that are then refused. The sandbox and approval modes probably form fixed sets too, but I have no table of them to read here, so they stay free text as far as the completions are concerned.

In bash the loop now has two destinations. An option without fixed values still joins `freeValue`, while one with fixed values gets its own `case` arm in `fixedCases`, which runs `compgen` over the names. With `velmar --effort h`, the present script finds `--effort` as the preceding word, matches the free-text pattern and leaves `COMPREPLY` empty. The new script reaches the arm for `--effort` and offers `high`. With nothing typed yet for the value, it offers all four names.

The `=` form needs separate care, because with the default `COMP_WORDBREAKS` bash makes `=` a word of its own. For `--effort=h` the words are `--effort`, `=` and `h`, so the present `case` looks at `=`, matches nothing and falls through to the option names, none of which begins with `h`. The script now keeps the preceding word in `prev` and, when that is `=`, steps back one more word to find the option. The result for this input is `high`. Right after `--effort=`, the current word is the `=` itself, so the new arm strips it with `${cur#=}` before matching, and all four names appear.

I strip the `=` only inside that arm and do not clear `cur` for the whole function. If `cur` became empty everywhere, typing `=` after a flag would fall through to the last `compgen` with an empty prefix and list every option, where today it lists none.

Stepping back over `=` also changes what free-text options do. With `--model=-`, the present script falls through and offers option names inside the model's value, because they all begin with `-`. Now `prev` becomes `--model` and nothing is offered, which is what the comment about free text promises. One ambiguity remains: a required value that is just a lone `=` typed as a separate word looks the same as the attached form in `COMP_WORDS`, so the word after it gets the option's treatment. That is rare enough to accept.

For zsh, `_arguments` accepts a parenthesised list as the action. If the value name were `LEVEL`, the entry for `--effort` would end in `:LEVEL: ` today and in `:LEVEL:(low medium high max)` afterwards. Free-text values keep the blank action, so their entries come out unchanged. I considered showing each level's description as well, but those texts contain spaces and parentheses and would need another layer of quoting inside the single-quoted entry, so plain names are the better start.

Tests should run the bash function with `COMP_WORDS` and `COMP_CWORD` set for `--effort h`, `--effort=` and `--effort=h`, and check that `--model=-` yields nothing. It is also worth checking a table with no required option, where the `case` must be left out entirely because an empty one serves no purpose. For zsh, it is enough to compare the `--effort` entry with the names in `efforts` and to check that a free-text entry still ends in a blank action. Any existing check that quotes the old `case` line literally would have to be looked at.

@@ -1,6 +1,8 @@
 #include "app/completion.h"
 
 #include <fmt/format.h>
+
+#include "state/catalog.h"
 
 namespace cli {
 namespace {
@@ -21,14 +23,27 @@
   return out;
 }
 
+// The values a required value is chosen from, separated by spaces: the
+// catalogue's names for --effort. Empty when the value is free text.
+std::string fixedValues(const OptionRow& s) {
+  std::string out;
+  if (s.arity != Arity::required || s.longName != "effort") return out;
+  for (const EffortEntry& e : efforts) out += (out.empty() ? "" : " ") + std::string(e.name);
+  return out;
+}
+
 // The entry of one spelling of an option: "--name=" or "-n+" when it takes a
 // value (in the same word or the next), then the description, then the
-// value's message (":NAME: " required, "::NAME: " optional).
+// value's message (":NAME:" required, "::NAME:" optional) and what to offer
+// for it: "(one two)" for fixed values, a blank for free text.
 std::string zshEntry(const OptionRow& s, const std::string& spelling) {
   std::string entry = spelling;
   if (s.arity != Arity::none) entry += spelling.starts_with("--") ? "=" : "+";
   entry += "[" + zshDescription(s.help) + "]";
-  if (s.arity == Arity::required) entry += ":" + std::string(s.valueName) + ": ";
+  if (s.arity == Arity::required) {
+    const std::string values = fixedValues(s);
+    entry += ":" + std::string(s.valueName) + ":" + (values.empty() ? " " : "(" + values + ")");
+  }
   if (s.arity == Arity::optional) entry += "::" + std::string(s.valueName) + ": ";
   return "'" + entry + "'";
 }
@@ -36,7 +51,7 @@
 }  // namespace
 
 std::string bashCompletion(std::span<const OptionRow> table) {
-  std::string words, freeValue;
+  std::string words, freeValue, fixedCases;
   for (const OptionRow& s : table) {
     const std::string spellings = (s.shortName ? fmt::format("-{} ", s.shortName) : std::string()) +
                                   "--" + std::string(s.longName);
@@ -45,20 +60,33 @@
       std::string alternatives = spellings;
       for (char& c : alternatives)
         if (c == ' ') c = '|';
-      freeValue += (freeValue.empty() ? "" : "|") + alternatives;
+      const std::string values = fixedValues(s);
+      if (values.empty())
+        freeValue += (freeValue.empty() ? "" : "|") + alternatives;
+      else
+        fixedCases += fmt::format(
+            "    {}) mapfile -t COMPREPLY < <(compgen -W '{}' -- \"${{cur#=}}\"); return ;;\n",
+            alternatives, values);
     }
   }
   std::string out =
       "# bash completion for velmar, written by its build from the option table.\n"
       "_velmar() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]}\n";
-  if (!freeValue.empty())
-    out += fmt::format(
-        "  # The value of these options is free text: nothing to offer.\n"
-        "  case ${{COMP_WORDS[COMP_CWORD-1]}} in\n"
-        "    {}) COMPREPLY=(); return ;;\n"
-        "  esac\n",
-        freeValue);
+  if (!freeValue.empty() || !fixedCases.empty()) {
+    out +=
+        "  local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "  # In \"--name=value\" the \"=\" is a word of its own.\n"
+        "  [[ $prev == \"=\" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "  case $prev in\n" +
+        fixedCases;
+    if (!freeValue.empty())
+      out += fmt::format(
+          "    # The value of these options is free text: nothing to offer.\n"
+          "    {}) COMPREPLY=(); return ;;\n",
+          freeValue);
+    out += "  esac\n";
+  }
   out += fmt::format(
       "  mapfile -t COMPREPLY < <(compgen -W '{}' -- \"$cur\")\n"
       "}}\n"
